The response and calibration tests leave gaps that matter, because every calibrated flux rests on this fit.

- The worst-error comparisons skip NaN values, so a response full of NaN looks perfect.
- The synthetic night knows only one exposure time and one airmass. A star observed under other conditions, or a standard with no atmosphere, is never tried.

Please make those comparisons fail on non-finite values. Also cover other exposures and airmasses, the missing extinction table, the unweighted fallback when a used point has zero σ, the flux unit that the sensitivity file reader returns, and the minimum number of points for a given order.

The tests measure accuracy by walking the pixels from 4500 to 7000 Å outside the masks and keeping the largest relative error with std::max. This accumulation is written out three times: for the recovered response, for the calibrated second star, and in the worst lambda of the weighted fit. The copies agree today, but they also share one flaw.

The flaw is the order of the arguments in std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves worst as it was. If every value of sensY were NaN, worst would stay at its initial 0, and EXPECT_LT(worst, 0.02) would pass. A fit that breaks down numerically is exactly what these checks should catch, and NaN is the form that such a breakdown usually takes.

The second weakness is in observe, which multiplies by the constants exposure and airmass, 120 s and 1.5. Both the standard and the second star go through it, so every synthetic spectrum is taken under the same conditions. In practice a programme star almost always has its own exposure time and airmass, and the response is useful only because it carries over to such a star. SensFunc.h also says that the extinction may be null, meaning no atmosphere, and that case needs counts observed without one.

I first give the accuracy measure a single home. A helper, worstDeviation, takes the wavelengths, the values and a reference sampled at the same wavelengths. It keeps the same range and the same mask test, but returns infinity as soon as one compared error is not finite. It also returns infinity when the sizes of the three vectors differ, so a result that was never filled in becomes a failed expectation instead of a read past the end of a vector.

With the all-NaN response, the helper now returns infinity at the first compared pixel, and the 2 % limit fails as it should. For a finite response the arithmetic is still value over truth minus one, so the tolerances keep their meaning. A value 1 % too high at one pixel gives about 0.01 before and after, and it still passes.

Infinity needs care in one place. The weighted test expects the weighted error to be smaller than the plain one. A broken plain fit used to give 0 there and fail the comparison, but with the helper it would give infinity and satisfy it. I therefore add a separate expectation that the plain error is finite, so this check loses no strength.

The reference could be a callable, but the new cases also compare one fitted response with another, and those are vectors. Sampling the true function into a vector first lets one helper serve both uses. A template parameter for the reference is enough, since std::vector<double> and std::vector<float> are indexed in the same way.

The blur is also written twice: once inside observe, and once in the calibration check, which must compare with the blurred flux. I move it to blurredFlux and let both use it, so the expected flux cannot drift from the simulated one. observe then takes the exposure and the airmass as trailing parameters that default to the present constants. Existing calls therefore still give the same night, and an airmass of 0 makes the transmission factor exactly 1. A settingsFor function in the fixture fills the matching SensFuncSettings in the same way.

For the second star I keep the present case and add 300 s at airmass 1.1 with the response from the 120 s standard. If sfCalibrateExtinction used the standard's 120 s for this star, the flux would come out 2.5 times too high, an error of about 1.5 against a limit of 0.02. With the star's own values, the division inverts the simulated counts, and only the small error of the response remains.

A separate test fits the standard under three conditions. The usual night must give the true response within 2 %. The same standard at 300 s and airmass 1.1 must give the same response within 1e-4, a margin that leaves room for float rounding in the counts. Counts taken at airmass 0 and fitted with a null extinction table must agree just as closely, even though the settings still say 1.5. Rejection is off for all of them, because a point close to the 3σ limit could otherwise be dropped in one fit and kept in another for reasons of rounding alone.

The header also promises that the fit is unweighted when a used point's σ is not positive. To see that, the weights must matter in the first place. I raise the counts by 5 % below 4400 Å and give those pixels a σ of 5 %, against 0.2 % elsewhere. The weighted fit then largely ignores the blue step while the plain fit bends towards it, so the two should differ by more than 1e-3 somewhere in the compared range. Next I set σ to 0 from 5480 to 5520 Å and expect the response to equal the plain one within 1e-6. I use a stretch of pixels, not a single one, so that the test does not depend on how σ is carried to a table point. The point at 5500 Å is certainly used by the fit, because the cosmic-ray test already expects it to be rejected, and a masked point would not take part in the rejection.

For the file, the present check asks unitLineName for the unit of the raw bytes. A program is more likely to take it from sfReadSensFncFile, which has a unit output for this purpose. I start that string at a stale value, so that a reader which forgets to set it is noticed, and expect the table's unit. I then write the same response without a unit. The file must open directly with its data, and the reader must clear the string it was given.

The refusal needs a case at its limit. SensFunc.h asks for at least order + 1 usable points, so the default order 7 needs eight. Masks that leave 6004 to 6076 Å open keep the table points from 6010 to 6070 Å, which makes seven, and the call must refuse them and leave rms at its marker. With order 2 the same seven points are more than enough, so the call must succeed and replace the marker. The mask ends lie between table points, so the case does not depend on whether a mask includes its own end.

I leave out the exact definition of rms and the way counts are taken at a table point. The header describes both only loosely, and a test that fixed them would be pinning my guess. All the new expectations rest on behaviour that the headers state or that the existing checks already imply. The headers involved are only called, so nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -41,23 +43,29 @@
     return f;
 }
 
-// Counts a pixel: the flux blurred by the instrument (σ 2 Å), through the
-// atmosphere and the response.
-std::vector<float> observe(const std::vector<float>& x, const ExtinctionTable& ext, double slope, double scale)
+// The flux blurred by the instrument (σ 2 Å).
+double blurredFlux(double lambda, double slope, double scale)
+{
+    double sum = 0, weight = 0;
+    // Gaussian blur with σ 2 Å over ±8 Å (±4σ) in 0.25 Å steps. Dividing by the summed weights
+    // lets a flat flux pass unchanged.
+    for (double d = -8.0; d <= 8.0; d += 0.25) {
+        const double w = std::exp(-0.5 * (d / 2.0) * (d / 2.0));
+        sum += w * starFlux(lambda + d, slope, scale);
+        weight += w;
+    }
+    return sum / weight;
+}
+
+// Counts a pixel: the blurred flux through the atmosphere and the response,
+// exposed for `seconds` at an airmass of `secz`.
+std::vector<float> observe(const std::vector<float>& x, const ExtinctionTable& ext, double slope, double scale,
+                           double seconds = exposure, double secz = airmass)
 {
     std::vector<float> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        double sum = 0, weight = 0;
-        // Gaussian blur with σ 2 Å over ±8 Å (±4σ) in 0.25 Å steps. Dividing by the summed weights
-        // lets a flat flux pass unchanged.
-        for (double d = -8.0; d <= 8.0; d += 0.25) {
-            const double w = std::exp(-0.5 * (d / 2.0) * (d / 2.0));
-            sum += w * starFlux(x[i] + d, slope, scale);
-            weight += w;
-        }
-        y[i] = static_cast<float>(sum / weight * trueResponse(x[i]) * exposure *
-                                  std::pow(10.0, -0.4 * extinctionAt(ext, x[i]) * airmass));
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = static_cast<float>(blurredFlux(x[i], slope, scale) * trueResponse(x[i]) * seconds *
+                                  std::pow(10.0, -0.4 * extinctionAt(ext, x[i]) * secz));
     return y;
 }
 
@@ -70,10 +78,46 @@
     return false;
 }
 
+// A function of the wavelength at every pixel.
+template <typename Function>
+std::vector<double> sampled(const std::vector<float>& x, Function function)
+{
+    std::vector<double> y;
+    for (float lambda : x)
+        y.push_back(function(lambda));
+    return y;
+}
+
+// The largest relative error of value against truth over 4500 to 7000 Å outside the masks.
+// Infinite when a compared error is not finite: std::max alone would pass over a NaN.
+template <typename Truth>
+double worstDeviation(const std::vector<float>& x, const std::vector<float>& value, const Truth& truth)
+{
+    if (value.size() != x.size() || truth.size() != x.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= 4500 && x[i] <= 7000 && !masked(x[i])) {
+            const double deviation = std::fabs(value[i] / truth[i] - 1.0);
+            if (!std::isfinite(deviation))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, deviation);
+        }
+    return worst;
+}
+
 struct Night : ::testing::Test {
     ExtinctionTable ext;
     std::vector<float> x;
     StandardTable table;
+    // The settings that match observe() with the same exposure and airmass.
+    static SensFuncSettings settingsFor(double seconds = exposure, double secz = airmass)
+    {
+        SensFuncSettings settings;
+        settings.exptime = seconds;
+        settings.airmass = secz;
+        return settings;
+    }
     void SetUp() override
     {
         ASSERT_EQ(sfReadExtinctionTable(resolveShippedTable(extinctionFolder, "kpno"), ext), "");
@@ -98,9 +142,7 @@
     // A cosmic ray on one table point: the rejection must keep it out.
     const size_t hit = static_cast<size_t>((5500 - 3900) / 2);
     counts[hit] *= 3.0f;
-    SensFuncSettings settings;
-    settings.exptime = exposure;
-    settings.airmass = airmass;
+    const SensFuncSettings settings = settingsFor();
     SensFuncResult result;
     ASSERT_EQ(sfSensFunc(x, counts, table, &ext, settings, result), "");
     EXPECT_EQ(result.unit, table.unit);
@@ -109,31 +151,20 @@
         rejectedHit |= p.wave == 5500.0 && p.rejected;
     EXPECT_TRUE(rejectedHit);
 
-    double worst = 0;
     // Recovered response within 2 % over 4500 to 7000 Å outside the masks.
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] >= 4500 && x[i] <= 7000 && !masked(x[i]))
-            worst = std::max(worst, std::fabs(result.sensY[i] / trueResponse(x[i]) - 1.0));
-    EXPECT_LT(worst, 0.02);
-
-    // A second star of another colour through the same night.
-    const std::vector<float> second = observe(x, ext, -1.2, 8e-14);
-    std::vector<float> calibrated;
-    ASSERT_EQ(sfCalibrateExtinction(x, second, result.sensX, result.sensY, exposure, airmass, ext, calibrated), "");
-    double worstFlux = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] >= 4500 && x[i] <= 7000 && !masked(x[i])) {
-            // Compared with the blurred flux, since calibration does not undo the instrument's
-            // blur.
-            double blurred = 0, weight = 0;
-            for (double d = -8.0; d <= 8.0; d += 0.25) {
-                const double w = std::exp(-0.5 * (d / 2.0) * (d / 2.0));
-                blurred += w * starFlux(x[i] + d, -1.2, 8e-14);
-                weight += w;
-            }
-            worstFlux = std::max(worstFlux, std::fabs(calibrated[i] / (blurred / weight) - 1.0));
-        }
-    EXPECT_LT(worstFlux, 0.02);
+    EXPECT_LT(worstDeviation(x, result.sensY, sampled(x, trueResponse)), 0.02);
+
+    // A second star of another colour, observed as the standard was and then with an exposure
+    // and an airmass of its own. Compared with the blurred flux, since calibration does not undo
+    // the instrument's blur.
+    const std::vector<double> flux = sampled(x, [](double lambda) { return blurredFlux(lambda, -1.2, 8e-14); });
+    const double conditions[][2] = {{exposure, airmass}, {300.0, 1.1}};
+    for (const auto& [seconds, secz] : conditions) {
+        const std::vector<float> second = observe(x, ext, -1.2, 8e-14, seconds, secz);
+        std::vector<float> calibrated;
+        ASSERT_EQ(sfCalibrateExtinction(x, second, result.sensX, result.sensY, seconds, secz, ext, calibrated), "");
+        EXPECT_LT(worstDeviation(x, calibrated, flux), 0.02) << seconds << " s at airmass " << secz;
+    }
 }
 
 TEST_F(Night, StandardsUncertaintyWeighsTheFitAsNumpyDoes)
@@ -152,9 +183,7 @@
         sigma[i] = static_cast<float>(clean[i] * (0.002 + 0.05 * std::exp(-std::pow((x[i] - 4300.0) / 300.0, 2))));
         counts[i] = static_cast<float>(clean[i] + sigma[i] * gauss(random));
     }
-    SensFuncSettings settings;
-    settings.exptime = exposure;
-    settings.airmass = airmass;
+    SensFuncSettings settings = settingsFor();
     // Rejection off, so both fits and the numpy fit use the same points.
     settings.reject = {};
     SensFuncResult weighted, plain;
@@ -178,24 +207,60 @@
     testsupport::TempDir dir;
     EXPECT_LT(std::stod(testsupport::python(script.str(), dir)), 1e-5);
     // Weighted, the noisy blue end no longer bends the response.
-    auto worst = [&](const SensFuncResult& r) {
-        double w = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] >= 4500 && x[i] <= 7000 && !masked(x[i]))
-                w = std::max(w, std::fabs(r.sensY[i] / trueResponse(x[i]) - 1.0));
-        return w;
-    };
-    EXPECT_LT(worst(weighted), 0.02);
-    // Weighting by σ must do better than the plain fit on the same noisy counts.
-    EXPECT_LT(worst(weighted), worst(plain));
+    const std::vector<double> truth = sampled(x, trueResponse);
+    const double worstWeighted = worstDeviation(x, weighted.sensY, truth);
+    const double worstPlain = worstDeviation(x, plain.sensY, truth);
+    EXPECT_LT(worstWeighted, 0.02);
+    // Weighting by σ must do better than the plain fit on the same noisy counts, and a plain
+    // fit that broke down would prove nothing.
+    EXPECT_TRUE(std::isfinite(worstPlain));
+    EXPECT_LT(worstWeighted, worstPlain);
+}
+
+TEST_F(Night, ZeroSigmaAtAUsedPointLeavesTheFitUnweighted)
+{
+    // Counts 5 % too high below 4400 Å, where σ is large too, so that the weights matter.
+    std::vector<float> counts = observe(x, ext, -2.0, 3e-13), sigma(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const bool blue = x[i] < 4400;
+        counts[i] *= blue ? 1.05f : 1.0f;
+        sigma[i] = counts[i] * (blue ? 0.05f : 0.002f);
+    }
+    SensFuncSettings settings = settingsFor();
+    settings.reject = {};
+    SensFuncResult weighted, plain, fallback;
+    ASSERT_EQ(sfSensFunc(x, counts, table, &ext, settings, weighted, &sigma), "");
+    ASSERT_EQ(sfSensFunc(x, counts, table, &ext, settings, plain), "");
+    EXPECT_GT(worstDeviation(x, weighted.sensY, plain.sensY), 1e-3);
+    // No σ around the table point at 5500 Å, which the fit uses.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= 5480 && x[i] <= 5520)
+            sigma[i] = 0;
+    ASSERT_EQ(sfSensFunc(x, counts, table, &ext, settings, fallback, &sigma), "");
+    EXPECT_LT(worstDeviation(x, fallback.sensY, plain.sensY), 1e-6);
+}
+
+TEST_F(Night, ResponseIsTheSameForAnyExposureAndAtmosphere)
+{
+    // Rejection off, so that rounding cannot change which points are used.
+    SensFuncSettings settings = settingsFor();
+    settings.reject = {};
+    SensFuncResult usual, longer, airless;
+    ASSERT_EQ(sfSensFunc(x, observe(x, ext, -2.0, 3e-13), table, &ext, settings, usual), "");
+    EXPECT_LT(worstDeviation(x, usual.sensY, sampled(x, trueResponse)), 0.02);
+    // No extinction table means no atmosphere, whatever airmass the settings give.
+    ASSERT_EQ(sfSensFunc(x, observe(x, ext, -2.0, 3e-13, exposure, 0.0), table, nullptr, settings, airless), "");
+    EXPECT_LT(worstDeviation(x, airless.sensY, usual.sensY), 1e-4);
+    settings.exptime = 300.0;
+    settings.airmass = 1.1;
+    ASSERT_EQ(sfSensFunc(x, observe(x, ext, -2.0, 3e-13, 300.0, 1.1), table, &ext, settings, longer), "");
+    EXPECT_LT(worstDeviation(x, longer.sensY, usual.sensY), 1e-4);
 }
 
 TEST_F(Night, SensFileRoundTripsWithItsUnitLine)
 {
     const std::vector<float> counts = observe(x, ext, -2.0, 3e-13);
-    SensFuncSettings settings;
-    settings.exptime = exposure;
-    settings.airmass = airmass;
+    const SensFuncSettings settings = settingsFor();
     SensFuncResult result;
     ASSERT_EQ(sfSensFunc(x, counts, table, &ext, settings, result), "");
     testsupport::TempDir dir;
@@ -210,6 +275,14 @@
     EXPECT_EQ(sx, result.sensX);
     EXPECT_EQ(sy, result.sensY);
     EXPECT_EQ(unitLineName(bytes), table.unit);
+    std::string unit = "stale";
+    ASSERT_EQ(sfReadSensFncFile(path, sx, sy, &unit), "");
+    EXPECT_EQ(unit, table.unit);
+    // Without a unit the file opens with its data, and the reader clears the unit.
+    ASSERT_EQ(sfWriteSensFile(path, "", result.sensX, result.sensY), "");
+    EXPECT_EQ(testsupport::readAll(path).substr(0, 2), "39");
+    ASSERT_EQ(sfReadSensFncFile(path, sx, sy, &unit), "");
+    EXPECT_EQ(unit, "");
 }
 
 TEST_F(Night, TooFewPointsOutsideTheMasksIsRefused)
@@ -224,6 +297,14 @@
     result.rms = -1;
     EXPECT_EQ(sfSensFunc(x, counts, table, &ext, settings, result), "感度曲線を求めるには標準星のデータ点が足りません");
     EXPECT_EQ(result.rms, -1);
+    // The seven table points from 6010 to 6070 Å are one short for the default order 7.
+    settings.masks = {{3000, 6004}, {6076, 9000}};
+    EXPECT_EQ(sfSensFunc(x, counts, table, &ext, settings, result), "感度曲線を求めるには標準星のデータ点が足りません");
+    EXPECT_EQ(result.rms, -1);
+    // The same seven are enough for a parabola.
+    settings.order = 2;
+    EXPECT_EQ(sfSensFunc(x, counts, table, &ext, settings, result), "");
+    EXPECT_GE(result.rms, 0.0);
 }
 
 TEST(CalibTables, ShippedTablesReadWithTheirUnitsAndCitations)
